The probe's `frames` command makes one fetch and prints only the number of the last picture in it. An end-to-end test therefore cannot tell whether a player received a steady run of pictures, whether some were missing in between, or how late they arrived.

Add a command `watch PLAYER MS` that keeps taking PLAYER's pictures for MS milliseconds. It should then print on one line how many arrived, the first and last picture numbers, and the longest delivery delay in milliseconds. Pictures that were already queued at the start must not distort the delay. The output of `frames` stays as it is.

The `frames` branch calls `takeFrames` once with a wait of 250 ms, walks the pieces of the answer, and overwrites `last` for each frame marker it finds. Only that final number reaches the output. The first frame number and the flush time in every marker are parsed by `readFrameMarker` and then dropped, and the number of markers is never counted.

That is enough to prove that pictures flow at all, but it says nothing about how they flow. A test could run `frames` repeatedly and compare the numbers, but each run is a new process with its own ORB start-up and naming lookup, so the gaps between runs would disturb what is being measured. One process that fetches in a loop gives a more useful picture of what a viewer receives.

The markers already carry what is needed. `frame_marker.h` says that pictures are counted from 1 over the server's life, and that a receiver on the same machine can use the flush time to measure how long a picture took. So I do not need anything new from the server. I only need to keep a tally across several answers and print it at the end.

I prefer a separate `watch` command to extending the line that `frames` prints. A script that reads `frames` expects a single number, and more fields there would break it. The two commands should still read answers in the same way, so I move the fetch and the marker walk into `takePictures`, which fills a `PictureTally`. The `frames` branch then makes one such call and prints `tally.last`. That value is still the last marker's frame number, or 0 when the answer holds no marker.

For the output I choose four numbers: the count, the first frame, the last frame and the worst delay. I considered printing a count of missing pictures directly, but frame numbers run over the server's whole life, and a number that never reaches one player is not necessarily a fault. The server may skip pictures on purpose for a slow viewer, which would have to be checked there. With first, last and count, the test can work out the gap itself and decide what it tolerates.

The delay needs more care. When the watch starts, pictures may already be waiting for the player, and their age says how long nobody asked for them, not how long delivery takes. `takePictures` therefore receives `sinceMs`, counts every marker, but times only those whose `flushMs` is at or after that moment. The arrival time is taken immediately after `takeFrames` returns, before the text is copied and parsed, so the probe's own work does not inflate the result.

Suppose the watch starts at 5000 on the monotonic clock. The first answer arrives at 5030 and holds `frame 41 4900;frame 42 5010`, and the second arrives at 5060 and holds `frame 44 5048`. Under the present lines, `frames` given the first answer prints 42, and nothing reveals that 43 never came. Under the new lines, `watch` prints `3 41 44 20`. Three pictures arrived out of the four numbers from 41 to 44, and the worst delay is the 20 ms of picture 42, because picture 41 was flushed before the start and is not timed.

If no picture arrives at all, the line is `0 0 0 -1`. I use -1 for the delay because 0 is a legitimate measurement when a picture arrives within the same millisecond. The same -1 appears when pictures were counted but all of them were flushed before the watch began, so a test can distinguish "nothing timed" from "very fast".

The loop is a `do`/`while`, so at least one fetch happens even when MS is 0, negative or missing. A missing MS reaches `run` as the empty text, and `std::atol` reads that as 0, which matches how a missing PLAYER is already read. The loop condition compares elapsed time with `lengthMs` instead of computing a deadline, so a very large MS cannot overflow an addition. Since each fetch may wait up to 250 ms, a watch can run past MS by about that much, and the usage comment says so.

I keep the wait at 250 ms for both commands and give it the name `kPictureWaitMs`. It is far below the 4000 ms call timeout in `orb_setup.h`, so an idle stream does not look like a dead server. Shortening the last wait to fit the remaining time would make the end more exact, but it adds arithmetic to every call for little benefit in a test tool. If the server answers at once for a player it does not know, the loop would call it in quick succession until MS has passed. That is bounded, but the server's behaviour there still has to be checked.

The delay is only meaningful when both processes read the same clock. `std::chrono::steady_clock` is the monotonic clock on Linux, and the server probably stamps its markers from it, which is worth confirming before a test puts a bound on the fourth number. On another machine the count, first and last remain valid, so the comment limits only the delay to the server's own machine. A failed call during the watch is not caught in the loop. It reaches the handler in `main`, which prints the failure's name and leaves the status at 1, and that is right for a measurement that was cut short.

The rest is wiring. `run` takes one more argument, `main` passes `argv[4]` when it is present, and the usage text names the new command. A test should pin that a logged-in player on a running game gets a count above 0, a last number no smaller than the first, and a count no larger than the span between them plus one. It should also check that `frames` still prints a single number. A delay bound should be generous, because a loaded test machine can hold either process back.

@@ -10,10 +10,19 @@
 //   net_probe ADDRESS pausar        pausar(), prints "ok"
 //   net_probe ADDRESS frames PLAYER the number of the last picture among those waiting for PLAYER
 //                                   (takeFrames, waiting up to 250 ms for one; 0: none)
+//   net_probe ADDRESS watch PLAYER MS
+//                                   takes PLAYER's pictures for MS milliseconds (at least one
+//                                   fetch; the last may end up to 250 ms late), then prints
+//                                   "COUNT FIRST LAST DELAY": how many came, the first and the last
+//                                   number (0: none) and the longest time in ms from flush to
+//                                   arrival (-1: none timed; only on the server's own machine)
 //
-// Exit status 0 when the call was answered, 1 with the CORBA failure's name otherwise.
+// Exit status 0 when the calls were answered, 1 with the CORBA failure's name otherwise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -30,7 +39,45 @@
     return names->resolve(oneComponentName(id));
 }
 
-int run(CORBA::ORB_ptr orb, const std::string& command, const char* argument) {
+// How long one fetch waits for a picture when none is there yet.
+constexpr int kPictureWaitMs = 250;
+
+// What the pictures fetched so far amount to.
+struct PictureTally {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    int64_t worstDelayMs = -1;  // -1: no picture was timed
+};
+
+// This machine's monotonic clock, to compare with the flush times in the frame markers.
+int64_t monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Fetches the pictures waiting for `player` once and adds them to `tally`. A picture flushed
+// before `sinceMs` is counted but not timed: it was queued before anybody asked for it.
+void takePictures(FifoServer_ptr fifo, const char* player, int64_t sinceMs, PictureTally& tally) {
+    CORBA::String_var answer =
+        fifo->takeFrames(static_cast<CORBA::UShort>(std::atol(player)), kPictureWaitMs);
+    const int64_t arrivedMs = monotonicMs();
+    const std::string text = answer.in();
+    forEachPiece(text, [&](std::string_view piece, bool) {
+        if (const auto marker = readFrameMarker(piece)) {
+            if (tally.count == 0) tally.first = marker->frame;
+            ++tally.count;
+            tally.last = marker->frame;
+            if (marker->flushMs >= sinceMs) {
+                tally.worstDelayMs = std::max(tally.worstDelayMs, arrivedMs - marker->flushMs);
+            }
+        }
+        return true;
+    });
+}
+
+// `argument` and `length` are the words after the command, "" when they were not given.
+int run(CORBA::ORB_ptr orb, const std::string& command, const char* argument, const char* length) {
     if (command == "ior") {
         CORBA::Object_var object = lookUp(orb, argument);
         CORBA::String_var text = orb->object_to_string(object);
@@ -64,15 +111,20 @@
     } else if (command == "frames") {
         CORBA::Object_var object = lookUp(orb, "fifo");
         FifoServer_var fifo = FifoServer::_narrow(object);
-        CORBA::String_var answer =
-            fifo->takeFrames(static_cast<CORBA::UShort>(std::atol(argument)), 250);
-        const std::string text = answer.in();
-        uint64_t last = 0;
-        forEachPiece(text, [&](std::string_view piece, bool) {
-            if (const auto marker = readFrameMarker(piece)) last = marker->frame;
-            return true;
-        });
-        std::cout << last << std::endl;
+        PictureTally tally;
+        takePictures(fifo, argument, monotonicMs(), tally);
+        std::cout << tally.last << std::endl;
+    } else if (command == "watch") {
+        CORBA::Object_var object = lookUp(orb, "fifo");
+        FifoServer_var fifo = FifoServer::_narrow(object);
+        const int64_t lengthMs = std::atol(length);
+        const int64_t startMs = monotonicMs();
+        PictureTally tally;
+        do {
+            takePictures(fifo, argument, startMs, tally);
+        } while (monotonicMs() - startMs < lengthMs);
+        std::cout << tally.count << ' ' << tally.first << ' ' << tally.last << ' '
+                  << tally.worstDelayMs << std::endl;
     } else if (command == "flip") {
         CORBA::Object_var object = lookUp(orb, "controle");
         Controle_var controle = Controle::_narrow(object);
@@ -94,8 +146,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "uso: net_probe ENDERECO (ior NOME | logar | play | fifo N | frames N | flip "
-                     "N | pausar)"
+        std::cerr << "uso: net_probe ENDERECO (ior NOME | logar | play | fifo N | frames N | "
+                     "watch N MS | flip N | pausar)"
                   << std::endl;
         return 2;
     }
@@ -103,7 +155,7 @@
     try {
         CORBA::ORB_var orb = startOrb("net_probe", argv[1]);
         try {
-            status = run(orb, argv[2], argc > 3 ? argv[3] : "");
+            status = run(orb, argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
         } catch (const CORBA::Exception& failure) {
             std::cout << "falha: " << failure._name() << std::endl;
         }
